Above level 1, problem 32 can draw data whose kinetic energy is negative at the given coordinate, or so close to zero that the answer depends on how the student rounds the sines. The page still prints such a variant, and the key still gives an acceleration, although no mechanical system has a negative kinetic energy. When a new set is drawn, these variants should be marked as rejected so that other parameters are drawn in their place. Stored sets must keep their variants, texts and answers exactly as they are today.

Above level 1 the kinetic energy has the form T = Aẋ², where A is the bracket a + b·f_k1(x) + c·f_k2(x). `WriteGivenEnergy` computes A and its derivative dA from the coefficient table `g`, then divides by 2A to get the acceleration. The only value of A it treats specially is an exact zero, which prints "Ошибка!" and puts "---" in the key. A negative bracket goes through the ordinary branch, and so does a tiny positive one.

Such values do occur. `GivenEnergyOf` takes a from `p3`, makes b and c one more than `p4` and `p5`, and computes x as `(2 * p3 - p2) / 2`. With `p3` = 1 and `p2` = 5, x is -1, so sin x and sin 2x are both negative while their coefficients are at least 2 and a is only 1. The squares can never pull the bracket down, but terms 3, 4 and 5 can.

Take parameters 3, 5, 1, 1, 1, 1, 1. The terms are sin x and sin 2x, a = 1, b = c = 2 and x = -1. The bracket is 1 - 1.683 - 1.819, about -2.502, and its derivative is about -0.584. With Q = 1 and ẋ = 1 the key shows -0.317. The arithmetic is right, but the statement describes a system with negative kinetic energy, and its acceleration points against the numerator Q - A'ẋ², which is positive here.

A bracket just above zero is a different fault. Parameters 3, 4, 1, 2, 2, 1, 1 give 1 - 3 sin 1 + 3 cos 1, about 0.0965, and a derivative of about 4.145, so the key shows -16.298. A student who takes the sine and cosine as 0.84 and 0.54 gets a bracket of 0.10 and an acceleration of -15.7. That student has made no mistake in the mechanics, yet the answer differs already in the second digit.

The shell already has a mechanism for this: `DrawRejected`. A variant entry sets it when its parameters give a degenerate problem; a newly drawn set then draws that variant again, while a stored set is used as it is. This is exactly the distinction I want, and `Dynamics32Variant` currently does nothing but build the data and write it. I only set the flag to true in the bad case and never clear it here, because resetting it between draws is probably the driver's job.

The alternatives are worse. Adjusting a or x until the bracket is positive would alter the statements and answers of sets that teachers have already stored. Treating a negative bracket like a zero one, with "Ошибка!" and "---", would alter stored sets too and would still leave a useless variant on a new page. Putting the check inside `WriteGivenEnergy` would mix a decision about drawing into a writer that tests call directly with ready data, so the check belongs in the entry.

The entry therefore needs the value of the bracket before anything is written. I do not want a second copy of the term formulas, so I move them into a helper, `BracketAt`, which returns the value and the derivative together. `WriteGivenEnergy` unpacks that result into the same names, A and dA, and the expressions keep their order of operations, so its zero test and its answer formula work on the same numbers as before. The comment about the order of `kTerms` moves with the formulas and now says which function holds that table.

For the limit I choose 0.1, as an absolute value. The coefficients are whole numbers, so a healthy bracket is of the order of units, and 0.1 is where rounding to two decimals starts to spoil the result. A limit of plain zero would let the 0.0965 case through. A limit relative to a + b + c would be harder to explain and would reject more usable draws: parameters 5, 4, 1, 1, 1 give about 0.262, which still yields a stable answer and should stay. I test the bracket only at the given x, since the problem concerns that one instant and nothing is asked about other positions.

A test should set the seven shared parameters, call `Dynamics32Variant` and look at the flag. Both examples above should set it, and the first should still write -0.317 in its row, which shows that a stored set keeps its key. Parameters 5, 5, 4, 1, 1, 1, 1 give x = 1, a bracket of about 7.235 and an acceleration of 0.058, and they should leave the flag false.

Two comments also need more detail. The one on x should say that x can fall where the bracket becomes negative, because that is the origin of the problem. The one at the answer formula should say that a negative A is still answered there on purpose, so that nobody later tightens the zero test and changes the stored sets.

@@ -54,6 +54,35 @@
   }
 }
 
+// The bracket A = a + b f_k1(x) + c f_k2(x) of a variant above level 1 and its derivative dA/dx,
+// both at the given x.
+struct Bracket {
+  double A, dA;
+};
+
+// The least bracket a drawn variant may have. The coefficients are whole, so A is normally of the
+// order of units; below a tenth, rounding the sines to two decimals already spoils the answer.
+constexpr double kLeastBracket = 0.1;
+
+Bracket BracketAt(const GivenEnergy& d) {
+  // Coefficients by term number, slot 0 unused; the formulas for A and dA rely on the order of
+  // kTerms in SelectTrigTerm.
+  double g[6] = {};
+  g[d.k1] = d.b;
+  g[d.k2] = d.c;
+  const double s = std::sin(d.x), co = std::cos(d.x);
+  const double s2 = std::sin(2.0 * d.x), c2 = std::cos(2.0 * d.x);
+  Bracket r;
+  r.A = d.a + g[1] * s * s + g[2] * co * co + g[3] * s + g[4] * co + g[5] * s2;
+  // dA/dx term by term: sin² gives sin 2x, cos² gives -sin 2x, sin 2x gives 2cos 2x.
+  r.dA = (g[1] - g[2]) * s2 + g[3] * co - g[4] * s + 2 * g[5] * c2;
+  return r;
+}
+
+// Whether T = Aẋ² can be the energy of a real system at the given x: A is positive and not so
+// small that the acceleration hangs on the rounding of A.
+bool EnergyIsSound(const GivenEnergy& d) { return BracketAt(d).A >= kLeastBracket; }
+
 }  // namespace
 
 void SelectTrigTerm(int k, std::string& s) {
@@ -71,7 +100,9 @@
   if (d.k2 == 6) d.k2 = 1;
   d.a = p3, d.b = p4 + 1, d.c = p5 + 1;
   d.Q = p6;
-  d.x = (2 * p3 - p2) / 2;  // from P2 as drawn; C++ division truncates toward zero
+  // From P2 as drawn; C++ division truncates toward zero. x may be negative or past π/2, where
+  // terms 3 to 5 can turn the bracket of T negative: Dynamics32Variant rejects such a draw.
+  d.x = (2 * p3 - p2) / 2;
   d.xdot = p7;
   return d;
 }
@@ -87,21 +118,13 @@
   TexTextNumLn("$ x=", "$,", d.x);
   TexTextNumLn("$\\dot x=", "$.", d.xdot);
 
-  // Coefficients by term number, slot 0 unused; the formulas for A and dA rely on the order of
-  // kTerms.
-  double g[6] = {};
-  g[d.k1] = d.b;
-  g[d.k2] = d.c;
-  const double s = std::sin(d.x), co = std::cos(d.x);
-  const double s2 = std::sin(2.0 * d.x), c2 = std::cos(2.0 * d.x);
-  const double A = d.a + g[1] * s * s + g[2] * co * co + g[3] * s + g[4] * co + g[5] * s2;
-  // dA/dx term by term: sin² gives sin 2x, cos² gives -sin 2x, sin 2x gives 2cos 2x.
-  const double dA = (g[1] - g[2]) * s2 + g[3] * co - g[4] * s + 2 * g[5] * c2;
+  const auto [A, dA] = BracketAt(d);
   std::string cell = "---";  // no acceleration where the bracket vanishes
   if (A == 0) {
     TexWrite("Ошибка!");
   } else {
-    // From d/dt(2Aẋ) - A'ẋ² = Q.
+    // From d/dt(2Aẋ) - A'ẋ² = Q. A negative A is answered too: a stored set may hold such a
+    // variant, and its key must stay as it was.
     cell = Str((d.Q - dA * d.xdot * d.xdot) / (2 * A), 6, 3);
   }
   TexWriteLnAns(std::to_string(FirstVariantNo + VariantIndex - 1) + "&" + cell);
@@ -160,6 +183,9 @@
 
 void Dynamics32Variant() {
   // Passed by value, so the adjustments of k1 and k2 leave the shared parameters unchanged.
-  WriteGivenEnergy(GivenEnergyOf(VariantParam1, VariantParam2, VariantParam3, VariantParam4,
-                                 VariantParam5, VariantParam6, VariantParam7));
+  const GivenEnergy d = GivenEnergyOf(VariantParam1, VariantParam2, VariantParam3, VariantParam4,
+                                      VariantParam5, VariantParam6, VariantParam7);
+  // A new set draws the variant again; a stored one keeps it, so it is written all the same.
+  if (!EnergyIsSound(d)) DrawRejected = true;
+  WriteGivenEnergy(d);
 }
